Unticking the row of a job must leave the title list as the user arranged it. Today, when the job row is a chapter whose title the user has closed, uncheckJobRow opens that title and leaves its chapters spread out in the list, although the user never asked to see them. The chapter should still lose its tick, but a closed title should be closed again afterwards, without the list visibly opening and shutting.

uncheckJobRow passes the job row straight to setRowCheck, and setRowCheck shows a chapter row before it presses the box. That suits checkChapterRow, whose contract says that it shows the PGC's chapters. It does not suit uncheckJobRow, which only promises to untick a row as a press on its box does. The Start command calls uncheckJobRow, so a user who ticks a chapter, closes the title and starts a job can find the title open again.

The opening itself cannot simply be skipped. TreeListModel::pressCheckBox takes a row number, and a chapter under a closed title has no row; its rowIndex is documented as stale while hidden. Writing record.isChecked directly would avoid the row, but it would also bypass the model's own cascade, which unticks the ancestors, and this code exists to go through the same handlers as the window. I therefore keep the press as it is and put the title back afterwards with collapseNode.

I do this in a small guard object, CollapsedTitleGuard, which uncheckJobRow holds around the setRowCheck call. Its constructor records whether the title is collapsed and suspends redraw, so that the view does not paint the open state in between. Its destructor collapses the title only if it was collapsed before and is open now, and then resumes redraw. A destructor fits better than two trailing calls because opening rows copies their texts and can throw, and an unbalanced suspendRedraw would leave the view frozen. Putting the restore inside setRowCheck would be wrong for checkChapterRow, which has to leave the chapters shown, so I only state that difference in the comment there.

Take a list of three closed titles, where the last one, title set 0 and PGC 2, has two chapters and the second is ticked. For a job row with chapter 1, the present code unticks that chapter but leaves rowCount() at 5, with the title open. With the guard the chapter is unticked just the same, the title's collapsed flag is set again and rowCount() is back at 3. If the user had left that title open, the guard finds wasCollapsed_ false and the list keeps its 5 rows. A job row with chapter -1 addresses the title itself, which needs no opening, so the destructor should have nothing to close.

uncheckJobRow now looks up the title before it calls setRowCheck, because the guard needs the node. A row that is no longer in the list is still ignored, now by an early return. A test should untick a chapter under a closed title and check the tick, the collapsed flag and the row count, and then repeat this with the title open. It should also select a title below the closed one and confirm that the same node is still selected afterwards. The model says that a selection moves with its row, so this probably holds already, but it is worth pinning down.

@@ -49,8 +49,35 @@
     return true;
 }
 
+// Closes a title again that was closed when the guard was made and has been opened since. Redraw is
+// suspended for the guard's life, so the view never paints the title open. A title that was open
+// already is left open.
+class CollapsedTitleGuard {
+public:
+    CollapsedTitleGuard(TreeListModel& list, TreeNode& title)
+        : list_(list), title_(title), wasCollapsed_(title.collapsed != 0)
+    {
+        list_.suspendRedraw();
+    }
+    ~CollapsedTitleGuard()
+    {
+        if (wasCollapsed_ && title_.collapsed == 0)
+            list_.collapseNode(&title_);
+        list_.resumeRedraw();
+    }
+    CollapsedTitleGuard(const CollapsedTitleGuard&) = delete;
+    CollapsedTitleGuard& operator=(const CollapsedTitleGuard&) = delete;
+
+private:
+    TreeListModel& list_;
+    TreeNode& title_;
+    const bool wasCollapsed_;
+};
+
 // The press on a row's box that gives it `checked`; a chapter row (from
 // 0, -1 for the title row) is shown first, as the user would open it.
+// The title stays open afterwards, as checkChapterRow promises; a caller
+// that must not leave it open holds a CollapsedTitleGuard.
 bool setRowCheck(Session& session, int titleSet, int pgc, int chapter, bool checked)
 {
     TreeListModel& list = session.titleRows;
@@ -116,8 +143,13 @@
 
 void uncheckJobRow(Session& session, const JobRow& row)
 {
-    // The job row already counts chapters from 0, with -1 for the title, so it passes unchanged. A
-    // row no longer in the list is ignored.
+    // A row no longer in the list is ignored.
+    TreeNode* title = titleRowOf(session, row.titleSet, row.pgc);
+    if (!title)
+        return;
+    // A chapter can be pressed only while it is shown, but the user did not ask to see it.
+    CollapsedTitleGuard guard(session.titleRows, *title);
+    // The job row already counts chapters from 0, with -1 for the title, so it passes unchanged.
     setRowCheck(session, row.titleSet, row.pgc, row.chapter, false);
 }
 
